In the colour glyph table tests, a finder returning a picture with an absurdly large length can pass as lying inside the table, and a missing bitmap for glyph 2 is dereferenced. Both wrong results should show up as ordinary test failures, so that the tests can be trusted.

The helper `inside` decides whether a picture lies within a table by computing `start + part.size()` and comparing that address with the end of the vector. If a finder gives a length that is far too large, for example from a subtraction that went below zero, this addition can wrap round to a low address and the comparison passes. Forming such a pointer is undefined behaviour in any case. The broken-table checks most need to catch exactly this kind of result. The glyph 2 check has a similar weakness: it applies `->ppemY` directly to the returned optional, so an empty result is undefined behaviour instead of a failed expectation.

Take a table of 100 bytes at address 0x1000 and a view that starts at 0x1010 with a length of `SIZE_MAX`. Today the sum typically wraps to 0x100F, which is below the end at 0x1064, so `inside` returns true. I take the offset of the start instead, which is 16, and compare the length with the 84 bytes that remain. `SIZE_MAX` is larger than 84, so the view counts as outside. A view at offset 16 with a length of 84 is still inside, and one with a length of 85 is still outside.

Comparing the length with the remaining bytes is the same idea as `FontTableBytes::holds`, which tests `count <= size - at`. Capping the length at some arbitrary maximum would also stop the wrap, but it would need a number that nothing here justifies. I convert the addresses to `uintptr_t`, because a stray view may point into unrelated storage and relational comparison of unrelated pointers is unspecified. The subtraction is safe because `start >= first` is tested before it. An empty view over an empty vector, with both pointers null, still counts as inside.

For glyph 2 I keep the result in a variable and use `ASSERT_TRUE` before reading `ppemY`. A fatal assertion ends the test, so I run the independent glyph 8 check first, and a missing glyph 2 does not hide it. The expected values stay as they are: a strike of 20 for glyph 2 at size 100, and no bitmap for glyph 8. I don't add a test that builds a view of length `SIZE_MAX`, since a hardened standard library may reject constructing one.

@@ -48,10 +48,12 @@
 
 bool inside(std::string_view part, const std::vector<uint8_t>& table)
 {
-    const auto* start = reinterpret_cast<const uint8_t*>(part.data());
-    // A view counts as inside only when its whole span lies within the vector's storage, compared
-    // by address.
-    return start >= table.data() && start + part.size() <= table.data() + table.size();
+    // A view counts as inside only when its whole span lies within the vector's storage. The
+    // addresses are compared as numbers, and the length with the bytes left after the view's
+    // start: added to the start, a huge length could wrap round to an address inside.
+    const auto start = reinterpret_cast<uintptr_t>(part.data());
+    const auto first = reinterpret_cast<uintptr_t>(table.data());
+    return start >= first && start - first <= table.size() && part.size() <= table.size() - (start - first);
 }
 
 enum class Found { nothing, inside, outside };
@@ -198,9 +200,12 @@
         EXPECT_EQ(found->type, Media::GlyphBitmap::Type::bgra);
         EXPECT_EQ(found->ppemY, c.strike) << c.ppem;
     }
-    // Glyph 2 is in the strike of 20 only; glyph 8 lies in an index subtable's range but not in it.
-    EXPECT_EQ(Media::findCbdtGlyph(bgraLocations, bgraData, 2, 100)->ppemY, 20);
+    // Glyph 8 lies in an index subtable's range but not in it.
     EXPECT_FALSE(Media::findCbdtGlyph(bgraLocations, bgraData, 8, 20));
+    // Glyph 2 is in the strike of 20 only, so a size of 100 takes that strike too.
+    const auto found = Media::findCbdtGlyph(bgraLocations, bgraData, 2, 100);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ppemY, 20);
 }
 
 // A CPAL table of two palettes of two entries, the first palette's records after the second's:
